The error text tests show that a code of the table stays away from the companion hooks for "Function not implemented" alone, and a failure there does not say which hook was asked. The unknown-error checks do not report the code or kind of device that failed. Cover several table codes with the hooks installed, and make these failures say what went wrong, so that a regression can be diagnosed from the test output.

The comment in the hook test says that a code of the table never reaches a hook, but the lines below it set lasterr to EVC_NOTIMP, which is 15, and try no other code. They then compare g_fax_calls + g_pbx_calls with 0. That leaves two weaknesses. The general claim rests on one sample, and because the counters are summed, a failure shows a total without saying whether the fax hook or the PBX hook was asked. The unknown-error test has a similar problem: its first two checks are the same expression, vc_errmsgp(d.dev) against "Unknown error", so the failure text is identical for code 101 and for 0xFFFFFFFF.

kSomeTexts already pairs codes with their exact words, so I use it for the table-code half of the hook test instead of writing a second list. EVC_NOTIMP has no row there, and dropping its check would lose coverage, so I give it one with the text "Function not implemented". I write the row with the constant because the present check also ties that text to the constant. The array is probably read by the plain table test as well, in which case that test gains the same row. I do not walk the whole of vc_errtbl under each hook combination, because a few fixed texts are enough to show that the table is consulted first.

Suppose a regression sends code 96 to the hooks while 15 is still answered from the table. Under the present lines the hook test passes, because 96 is never set there. Under the new lines 96 is tried with its text "Command not supported", and if the fax hook is asked once, g_fax_calls is 1 where 0 is expected, reported with "fax hook asked for code 96". If code 15 itself reached only the PBX hook, the present counter check would report just a sum of 1, while the new ones name the PBX hook and code 15.

The counters have to be cleared before each code, not once before the loop. Otherwise one stray call would make the checks of all later codes fail too, and the messages would blame the wrong codes. The two counters are checked separately, which is no weaker than the sum, since both must be 0. The hook case name still comes from the surrounding trace.

In the unknown-error test I loop over 101 and 0xFFFFFFFF and print the code as an int, so the second one appears as -1, the value that ends the table. The two checks without a voice record concern the device rather than a code, so their messages describe the device: one has no voice record, the other is the unregistered descriptor 99999. The expected text stays "Unknown error" in all four checks. Nothing in the library has to change, because the header describes the hooks as serving the companion libraries and the table as holding the voice codes' own texts.

@@ -20,6 +20,7 @@
 const Text kSomeTexts[] = {
     {0, "No error"},
     {11, "Wait-for-rings stopped by user"},
+    {EVC_NOTIMP, "Function not implemented"},
     {69, "Invalid Freq Component Values in Tone Template Description"},
     {96, "Command not supported"},
     {115, "Channel is already disconnected from TDbus"},
@@ -43,13 +44,14 @@
 
 TEST(ErrorTexts, UnknownCodeAndMissingRecord) {
     HandDevice d(1721);
-    d.attr.lasterr = 101;
-    EXPECT_STREQ(vc_errmsgp(d.dev), "Unknown error");
-    d.attr.lasterr = 0xFFFFFFFFu;  // -1 ends the table; it is no code of it
-    EXPECT_STREQ(vc_errmsgp(d.dev), "Unknown error");
+    // 0xFFFFFFFF is the -1 that ends the table; it is no code of it.
+    for (unsigned code : {101u, 0xFFFFFFFFu}) {
+        d.attr.lasterr = code;
+        EXPECT_STREQ(vc_errmsgp(d.dev), "Unknown error") << "code " << static_cast<int>(code);
+    }
     BareDevice b(1722);
-    EXPECT_STREQ(vc_errmsgp(b.dev), "Unknown error");
-    EXPECT_STREQ(vc_errmsgp(99999), "Unknown error");
+    EXPECT_STREQ(vc_errmsgp(b.dev), "Unknown error") << "device without a voice record";
+    EXPECT_STREQ(vc_errmsgp(99999), "Unknown error") << "unregistered descriptor";
 }
 
 // Companion hooks: each serves the codes of its own range and counts its calls.
@@ -105,10 +107,13 @@
         EXPECT_EQ(g_fax_calls, c.fax_calls);
         EXPECT_EQ(g_pbx_calls, c.pbx_calls);
         // A code of the table never reaches a hook.
-        g_fax_calls = g_pbx_calls = 0;
-        d.attr.lasterr = EVC_NOTIMP;
-        EXPECT_STREQ(vc_errmsgp(d.dev), "Function not implemented");
-        EXPECT_EQ(g_fax_calls + g_pbx_calls, 0);
+        for (const Text &t : kSomeTexts) {
+            g_fax_calls = g_pbx_calls = 0;
+            d.attr.lasterr = static_cast<unsigned>(t.code);
+            EXPECT_STREQ(vc_errmsgp(d.dev), t.text) << "code " << t.code;
+            EXPECT_EQ(g_fax_calls, 0) << "fax hook asked for code " << t.code;
+            EXPECT_EQ(g_pbx_calls, 0) << "pbx hook asked for code " << t.code;
+        }
     }
     _vc_dechainerr(nullptr);
     _vc_chainzp7err(nullptr);
